The art tool can only draw the complete set: the atlas, the font texture and the 32 board textures, each overwritten on every run. Someone adjusting one board has to redraw and rewrite all the other pictures just to see the result. Let a run be limited to chosen pictures with `--only NAME`, which may be given more than once. The names are the output file names without their extension: `atlas`, `font` and `board_00` to `board_31`. A name that matches no picture should stop the tool with a message and exit code 2. Without the option, the same files are drawn as today.

After its arguments are accepted, `main` is a straight line. It draws a 2048 x 2048 atlas, then a 1024 x 1024 font texture, then loops over 32 board textures, and it saves each one as it goes. Nothing in that sequence is conditional except the failure exits. The one optional switch in the usage line is `--png`, and it says nothing about which pictures are drawn.

That suits a full build of the data archive, but it is awkward while somebody works on a single picture. A change to how board 5 looks needs one canvas, yet the tool also fills the two large ones and the other 31 boards, and it replaces files that have nothing to do with the change. The cause is simply that `main` has no notion of a chosen picture, so that is what has to be introduced.

The names should be the ones people already see in the output directory. The present code writes `/atlas.bmp`, `/font.bmp` and `/board_%02d.bmp`, so `atlas`, `font` and `board_05` need no explanation. `art.h` also declares `kBoardNames`, an array of 32 strings, which could offer friendlier words. I leave it out because those strings probably describe the drawings and do not match the file names, and two vocabularies for one file would only confuse.

For the option's shape I prefer a repeatable `--only NAME` to a comma-separated list. The argument loop already has a `next` lambda that fetches the value after an option, so a repeatable option costs one more branch and a `push_back` and needs no splitting. Separate switches such as one for the atlas and one for the font would still need a value for the boards, which makes them clumsier than a single option.

The chosen names go into a vector called `only`, and a small helper, `Wanted`, answers whether a picture is to be drawn. An empty vector means that everything is wanted, so a command line without the option takes the same path through the drawing code as now. With names present, a picture is drawn if its name is among them. Asking for the same name twice is harmless, because the vector is only searched and each picture is still visited once, in the existing order of atlas, font and boards.

A misspelt name must not pass quietly. If `--only board_5` were merely stored, it would match nothing, and the tool would finish successfully without drawing anything. I therefore check each name as it is parsed, with `IsPictureName`, and return 2 with a message that quotes the name. That is the exit code the usage error already has. The message also states which names are valid, since `board_5` against `board_05` is the likeliest mistake.

The same check covers an option with no value. When `--only` is the last argument, `next` yields an empty string, which is not a picture name, so the tool stops there. Without the check, the empty string would sit in the vector and suppress every picture. If another option follows directly, as in `--only --png`, then `--png` is taken as the value and is rejected for the same reason.

Board names now matter in three places: validation, selection and the output path. If each formatted the number itself, they could drift apart, and a valid name might select a file with a different one. I put the format into `BoardName`, which returns `board_05` for index 5, and let the loop build its path from that. The count of 32 becomes `kBoardCount`, so that validation and drawing cover the same range. The path stays identical: `out` plus `/board_05.bmp` becomes `out` plus `/`, `board_05` and `.bmp`.

Take `--sources content/art --font f.ttf --out build --only board_05` as an example. Under the present lines `--only` matches no branch and ends in the unknown argument message. Under the new lines the vector holds `board_05`, so `Wanted` is false for `atlas` and `font`, and neither canvas is even constructed. In the loop, index 5 is the one that gets past the `continue`, and the result is `build/board_05.bmp`. Index 5 is not in any of the arrow ranges, so `arrow` is false, just as in a full run.

With `--only board_32`, `IsPictureName` compares against `board_00` to `board_31`, finds no match, and the tool returns 2 before any picture is drawn. With `--only atlas --only font`, the two large textures are drawn and every board is skipped. Skipping happens before `DrawBoardTexture` is called, so an unwanted board costs nothing beyond formatting its name.

I considered dropping the need for `--sources` when the atlas is not wanted, since `rows` and `names` are handed to `DrawAtlas` and to neither of the other two drawing calls. I keep the requirement. It leaves one rule for the command line, and the option then means nothing more than a filter on the pictures. The sources are probably small lists that cost little to read, so there is little to gain from a special case.

A test should run the tool in full into one directory and with `--only board_05` into an empty one, then check that the second holds `board_05.bmp` alone and that its bytes equal those of the full run. This rests on the tool's stated promise that the same sources give the same bytes, and it still has to be checked that no drawing function depends on an earlier one having run. Further cases are `--only board_5` and a trailing `--only`, both with exit code 2 and no output, and a run without the option that still yields all 34 bitmaps.

@@ -4,6 +4,10 @@
 //
 //   art_tool --sources DIR --font TTF --out DIR [--png]   draw everything
 //   art_tool --font TTF --gen-glyphs FILE                write the glyph table source
+//
+// When drawing, --only NAME limits the run to one picture and may be repeated. The
+// names are those of the files without the extension: atlas, font, board_00 to board_31.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,11 +41,40 @@
     return true;
 }
 
+constexpr int kBoardCount = 32;
+
+// The name of a board texture's file, without the extension.
+std::string BoardName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "board_%02d", index);
+    return name;
+}
+
+// Whether --only may name this picture.
+bool IsPictureName(const std::string& name)
+{
+    if (name == "atlas" || name == "font")
+        return true;
+    for (int i = 0; i < kBoardCount; ++i) {
+        if (name == BoardName(i))
+            return true;
+    }
+    return false;
+}
+
+// Whether this run draws the picture; without --only it draws them all.
+bool Wanted(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string sources, font, out, genGlyphs;
+    std::vector<std::string> only; // the pictures to draw; empty means all
     bool png = false;
     for (int i = 1; i < argc; ++i) {
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -53,7 +86,14 @@
             out = next();
         else if (!std::strcmp(argv[i], "--gen-glyphs"))
             genGlyphs = next();
-        else if (!std::strcmp(argv[i], "--png"))
+        else if (!std::strcmp(argv[i], "--only")) {
+            only.push_back(next());
+            if (!IsPictureName(only.back())) {
+                std::fprintf(stderr, "art_tool: no picture is named \"%s\" (atlas, font, board_00 to board_%02d)\n",
+                             only.back().c_str(), kBoardCount - 1);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--png"))
             png = true;
         else {
             std::fprintf(stderr, "art_tool: unknown argument %s\n", argv[i]);
@@ -73,7 +113,7 @@
         return 0;
     }
     if (sources.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: art_tool --sources DIR --font TTF --out DIR [--png]\n");
+        std::fprintf(stderr, "usage: art_tool --sources DIR --font TTF --out DIR [--png] [--only NAME]...\n");
         return 2;
     }
     std::vector<art::RectRow> rows;
@@ -84,26 +124,31 @@
         return 1;
     }
 
-    art::Canvas atlas(2048, 2048);
-    art::DrawAtlas(atlas, rows, names);
-    atlas.Finish();
-    if (!Save(atlas, out + "/atlas.bmp", true, png))
-        return 1;
+    if (Wanted(only, "atlas")) {
+        art::Canvas atlas(2048, 2048);
+        art::DrawAtlas(atlas, rows, names);
+        atlas.Finish();
+        if (!Save(atlas, out + "/atlas.bmp", true, png))
+            return 1;
+    }
 
-    art::Canvas fontTex(1024, 1024);
-    art::DrawFontTexture(fontTex);
-    fontTex.Finish();
-    if (!Save(fontTex, out + "/font.bmp", true, png))
-        return 1;
+    if (Wanted(only, "font")) {
+        art::Canvas fontTex(1024, 1024);
+        art::DrawFontTexture(fontTex);
+        fontTex.Finish();
+        if (!Save(fontTex, out + "/font.bmp", true, png))
+            return 1;
+    }
 
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kBoardCount; ++i) {
+        const std::string name = BoardName(i);
+        if (!Wanted(only, name))
+            continue;
         art::Canvas b = art::DrawBoardTexture(i);
         b.Finish();
-        char name[32];
-        std::snprintf(name, sizeof name, "/board_%02d.bmp", i);
         // Arrows sit on a transparent ground and keep their soft edges; the rest is opaque.
         bool arrow = (i >= 10 && i <= 21) || (i >= 23 && i <= 26) || i >= 28;
-        if (!Save(b, out + name, arrow, png))
+        if (!Save(b, out + "/" + name + ".bmp", arrow, png))
             return 1;
     }
     art::CloseFont();
